Adding a word to the user's word list can lose words already stored there. When no dictionary is installed, the first addition replaces the file with that one word. The same happens when the file could not be read at loading, and a second running copy overwrites words the first has saved since. An addition should keep the words the file holds and make them known for this run, even when two copies add at once. If the list cannot be read, or another copy keeps it busy too long, it should stay untouched and the caller should get false with a German sentence.

The user's word list is the one file here whose content cannot be reinstalled. The present `addToPersonal` treats `m_personal` as the whole truth about it: it puts the new word into that list, turns the list into bytes and hands them to `writeFileSafely`, which replaces the file. That is correct only while `m_personal` holds everything the file holds, and there are three ordinary ways for that to be untrue.

The first is a missing dictionary. `load` returns false as soon as the .aff or .dic file is not there, and the personal file is read only further down in the same function. `m_personal` is therefore empty when `addToPersonal` runs, but the write happens all the same. If the file holds Alpha and Beta and the user adds Gamma, the present code writes just "Gamma\n", and the two older words are gone.

The second is a read that fails. `load` takes the words only when `readRegularFile` answers `ReadResult::Ok`, and any other answer silently leaves the list empty. For a missing file that is right. For `ReadResult::Failed` it means that something stands there that could not be read, and the next addition replaces it with a list that never saw its words.

The third is a second running copy. Suppose both copies load a file holding Alpha, and the other one then saves Beta. When this one adds Gamma, its `m_personal` is Alpha and Gamma, so the file becomes "Alpha\nGamma\n" and Beta is lost. Neither copy gets an error, because each write succeeds on its own terms.

The cause is the same in all three cases: the file is replaced from a picture of it taken at loading, or never taken at all. Moving the personal read above the dictionary check in `load` would mend only the first case, since `m_tried` makes loading a single attempt and the picture would still grow old. So I read the file again at the moment of the addition, join its words with those in memory and write the result. That covers the missing dictionary without any special branch, because the addition no longer depends on what `load` managed to do.

Appending the new word to the end of the file would be shorter, but I don't want it. It would give up the whole replacement that `writeFileSafely` provides, and it would need care with a last line that lacks its newline. It would also leave out words whose earlier save failed. Those stay in `m_personal` today and go out with the next successful write, and joining the two lists keeps that behaviour.

Reading the file a second time calls for the same rules as in `load`: split at newlines, trim, skip blank lines and repeated words. I move these rules into a small local helper, `wordsOf`, and let both places use it, so they cannot drift apart. In `load` the result becomes `m_personal` directly, and each word goes to Hunspell once, as before. `addToPersonal` calls `load` before it touches the list, so `load` never finds words there that it could overwrite.

For the order of the result I put the file's words first and then whatever only memory holds. With a single copy and an intact file this gives the same bytes as today: Alpha and Beta in the file plus Gamma yields "Alpha\nBeta\nGamma\n". The case without a dictionary now yields that same text, and so does the case with two copies, where Beta comes from the fresh read and Gamma from memory. A word deleted from the file by hand while the program runs still comes back at the next addition, just as it does under the present code, because memory cannot tell a deletion from a word that was never saved.

Words found in the file that this run did not know should also count as right from then on, or the user would see Beta underlined although it stands in the list. A local lambda, `learn`, does this for the new word and for the words read: it skips what `m_personal` already contains, appends the rest, and passes it to Hunspell only when the dictionary is loaded. The new word is learned before any step that can fail. The interface promises that a word counts as right for this run even when the list cannot be saved, and this order keeps that promise on the new ways out as well.

A fresh read narrows the gap between two copies but does not close it, since both could read before either writes. I therefore hold a `QLockFile` from before the read until the function returns. It lies beside the list under the list's name with ".lock" appended, and Qt removes it on release. Qt also recognises a lock whose process has died, so a killed program does not block the list for good. The wait is limited to 2000 ms, because the addition probably runs on a click and must not freeze the window for long.

A failed lock does not always mean another copy, though. In a folder where no file can be created, `tryLock` reports a permission or unknown error, and there `writeFileSafely` already has a better sentence about the cause. So only `QLockFile::LockFailedError` ends the addition, and every other lock error lets it go on to the write, which then reports as it does now.

The read results need the same care. `ReadResult::Failed` ends the addition with a German sentence that names the file and leaves it alone. `Missing` counts as an empty list, since a first addition has to create the file. For `NotRegular` I also go on with no words from the file, because `writeFileSafely` refuses a folder, a pipe or a device at the path and fills `error` itself. Both new refusals go through a helper that accepts a null `error`, which callers may pass by default.

Reading and parsing the file on each addition costs a little more, and `contains` on a `QStringList` is linear. An addition is a single act of the user, and a personal list is small, so I see no need for a set. Two comments have to change as well: the one at the top that says the list is simply rewritten, and the one on `m_tried` that says the files are not looked at again, which now holds only for the dictionary.

Tests should pin the three losses. An engine pointed at an empty dictionary folder and a list of two words must leave all three words after an addition. Two engines on one file, both loaded before either adds, must end with both additions in it, and the later one must accept the other's word. A list without read permission must give false, a sentence in `error` and unchanged bytes, though that test has to be skipped for a user whom permissions do not bind. Holding the lock from the test should likewise give false while the word still counts as right.

@@ -3,8 +3,9 @@
  * use, and setEngine can replace it. Loading is lazy: the first call of available, isCorrect,
  * suggestions or addToPersonal runs load once. load opens the .aff and .dic pair, sets up coders
  * for the dictionary's encoding and adds each word of the personal file. Words go to Hunspell in
- * that encoding and suggestions come back decoded, while the personal list is rewritten whole in
- * UTF-8 on each addition.
+ * that encoding and suggestions come back decoded. The personal list is UTF-8, one word per line:
+ * each addition reads the file again under a lock, joins its words with those in memory and writes
+ * the result whole, so that words the file holds and this run does not know stay in it.
  */
 #include "platform/HunspellEngine.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <hunspell/hunspell.hxx>
 
 namespace brivex {
@@ -36,6 +38,30 @@
 void setEngine(std::unique_ptr<SpellEngine> e) { g_engine = std::move(e); }
 } // namespace spell
 
+namespace {
+// How long an addition waits for another running copy that is busy with the same word list.
+constexpr int kLockWaitMs = 2000;
+
+// The words in the content of a personal file, in its order: one per line in UTF-8, trimmed, with
+// blank lines and repeated words left out.
+QStringList wordsOf(const QByteArray &bytes) {
+    QStringList words;
+    for (const QString &line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+        const QString w = line.trimmed();
+        if (!w.isEmpty() && !words.contains(w))
+            words.append(w);
+    }
+    return words;
+}
+
+// Puts text into *error (when given) and returns false, for an addition that is not saved.
+bool refuse(QString *error, const QString &text) {
+    if (error)
+        *error = text;
+    return false;
+}
+} // namespace
+
 HunspellEngine::HunspellEngine(QString folder, QString language, QString personalFile)
     : m_folder(std::move(folder)), m_language(std::move(language)),
       m_personalFile(std::move(personalFile)) {}
@@ -50,12 +76,14 @@
 
 bool HunspellEngine::load() {
     // m_tried makes loading a single attempt: once it has failed, later calls report false without
-    // looking at the files again.
+    // looking for the dictionary again.
     if (m_tried)
         return bool(m_hunspell);
     m_tried = true;
     const QString aff = m_folder + QLatin1Char('/') + m_language + QStringLiteral(".aff");
     const QString dic = m_folder + QLatin1Char('/') + m_language + QStringLiteral(".dic");
+    // Without a dictionary no word is judged, so the personal file stays unread here; an addition
+    // reads it before it writes.
     if (!QFileInfo(aff).isFile() || !QFileInfo(dic).isFile())
         return false;
     m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
@@ -72,16 +100,10 @@
 
     QByteArray personal;
     if (readRegularFile(m_personalFile, personal) == ReadResult::Ok) {
-        const QString all = QString::fromUtf8(personal);
-        // Blank lines and repeated words are skipped, so each word enters the list and Hunspell
-        // only once.
-        for (QString w : all.split(QLatin1Char('\n'))) {
-            w = w.trimmed();
-            if (w.isEmpty() || m_personal.contains(w))
-                continue;
-            m_personal.append(w);
+        // wordsOf gives each word once, so it enters the list and Hunspell only once.
+        m_personal = wordsOf(personal);
+        for (const QString &w : m_personal)
             m_hunspell->add(encode(w));
-        }
     }
     return true;
 }
@@ -117,16 +139,44 @@
     const QString w = word.trimmed();
     if (w.isEmpty())
         return true;
-    // Hunspell learns the word only when loaded, but the list gains it in any case, and the whole
-    // list is written out so the file matches it.
-    if (load() && !m_personal.contains(w))
-        m_hunspell->add(encode(w));
-    if (!m_personal.contains(w))
-        m_personal.append(w);
+    const bool loaded = load();
+    // Hunspell learns a word only when loaded, but the list gains it in any case. The new word is
+    // learned first, so that it counts for this run even when it cannot be saved.
+    const auto learn = [this, loaded](const QString &p) {
+        if (m_personal.contains(p))
+            return;
+        m_personal.append(p);
+        if (loaded)
+            m_hunspell->add(encode(p));
+    };
+    learn(w);
+
+    // Held until the return, so that no other copy writes between the read and the write. Where no
+    // lock file can be made at all, the write below fails too and names the cause.
+    QLockFile lock(m_personalFile + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return refuse(error, QStringLiteral("Das Benutzerwörterbuch \"%1\" wird gerade von einer "
+                                            "anderen Kopie des Programms benutzt. Das Wort wurde "
+                                            "nicht gespeichert.")
+                                 .arg(m_personalFile));
     QByteArray bytes;
+    const ReadResult read = readRegularFile(m_personalFile, bytes);
+    // A list that is there but cannot be read is not replaced: its words would be lost.
+    if (read == ReadResult::Failed)
+        return refuse(error, QStringLiteral("Das Benutzerwörterbuch \"%1\" lässt sich nicht lesen. "
+                                            "Das Wort wurde nicht gespeichert.")
+                                 .arg(m_personalFile));
+    // The file's words come first, in their order, then those that only this run knows.
+    QStringList words = read == ReadResult::Ok ? wordsOf(bytes) : QStringList();
+    for (const QString &p : words)
+        learn(p);
     for (const QString &p : m_personal)
+        if (!words.contains(p))
+            words.append(p);
+    bytes.clear();
+    for (const QString &p : words)
         bytes += p.toUtf8() + '\n';
-    // The result is that of writeFileSafely, which is given error.
+    // From here the result is that of writeFileSafely, which is given error.
     return writeFileSafely(m_personalFile, bytes, error);
 }
 
